The text tree drops data that a Map, Vector, list or other container entry carries. Beyond its label, an entry shows its type and value, or its hex text when there is no value. Any other member, such as permission data or an error explaining why the entry did not decode, vanishes silently, as does the type of an entry without a value. A reader then takes an incomplete picture for the whole message. Entry lines should end with those remaining members, clearly set apart from the value's own attributes. Entries with nothing further to show should print as they do now.

The gap is in `entry`. It builds a label from one or two members chosen by container type, then takes one of three ways out: a line with the label and optional hex text, a line with type, dumped value and display text, or a call to `value`. None of these looks at what else the entry object holds. A member that is not on the short list for its container type is ignored, and nothing in the output hints that it was there.

This matters because the entry records in the codec contract carry more than an action, a key and a value. Map, Vector and FilterList entries can each have permission data, and the decoder documents that a part that does not decode is shown with an "error" member. I infer that both can reach the tree as members of an entry object. The exact JSON name for the permission data still has to be checked, so I do not want the solution to depend on it.

Take a Map entry `{"action":"Update","key":"ABC","permData":"03ff","type":"UInt","value":7}`. The present code prints `Update key "ABC" UInt 7`, and the permission data is gone. With the change the line reads `Update key "ABC" UInt 7  [permData=03ff]`. The beginning of the line is identical, so anyone who reads these lines from the left finds the same text in the same place.

The second example is worse today. A FieldList entry `{"fid":22,"name":"BID","type":"Real","hex":"1f","error":"incomplete data"}` has no value, so it prints the padded fid and name followed by `hex 1f`. The reader sees raw bytes with no reason and no type. The new line continues after `hex 1f` with `  [type=Real]  (incomplete data)`, which says both what the bytes were meant to be and why they are still bytes.

I could special-case permission data and errors by name, but that would recreate the same problem for the next member the decoder adds. The opposite rule is safer: each path knows which members it has printed, and everything else goes to the end of the line. `attributes` already does this for objects, given a list of keys to skip, so I reuse it. The label branches are the right place to record their members, because the `snprintf` that consumes them is on the next line. A separate table of members per container type would be easier to forget when a label changes.

That list is built up at run time, first by the label branch and then by the way the entry is printed. `attributes` takes a `std::initializer_list`, which cannot grow, so its parameter becomes a const reference to a `std::vector<const char*>`. Callers that pass a braced list of names, or empty braces, still compile, because a vector can be constructed from either. The loop over `skip` does not change.

Placement needs some thought. When an entry's value is a container, `value` puts that container's own attributes on the label line. Appending the entry's members in the same `key=text` form would make it impossible to tell which object they belong to. I therefore wrap the entry's members in square brackets, and put an error in parentheses after them, because an error is a message to the reader rather than an attribute.

The text also has to land on the right line. For a nested message or container, the first line is written inside `value`, and the nested lines follow immediately. `entry` cannot add anything to that first line after the call returns. Adding the members to the label beforehand would put them ahead of the type and shift the existing text. So `value` gains a last parameter, `tail`, which it writes at the end of the label's line in all three of its cases. It defaults to an empty string, so a call that does not pass it gives the same text as before.

The members to skip depend on whether there is a value. With a value, the type, value and display text are all printed, so those three are skipped. An entry without display text simply has no such key to match. Without a value, only the hex text is printed, so only `hex` is skipped. That is why `type` appears in the second example and not in the first. It also means that an entry holding both a value and hex text now shows the hex in brackets, which is right, since that text is ignored today.

One edge case needs a guard. If an entry is not an object, `contains` returns false and the positional label branch prints just `#0` or the like. Iterating over a plain string and asking the iterator for its key would throw in nlohmann's library. The new helper therefore returns an empty string for anything that is not an object, and such an entry keeps its bare label. The fuzzer calls `messageTree` too, so a fresh way to throw would be unwelcome.

The label buffer of 160 characters is unaffected, because the tail is a `std::string` joined to the label afterwards. Long permission data is therefore not cut and does not push out any of the label. The header lives elsewhere and needs no change, since `messageTree` keeps its signature. The comment at the top of the source should mention what now ends an entry's line, and the comment on entries without a value needs rewording, because it says they print only the label and hex text.

A test should pin down both example lines exactly, including the two spaces before each bracket and parenthesis. It should also cover an entry whose value is a container with its own attribute, checking that the entry's bracketed part follows that attribute on the label line and not after the nested lines. An entry with only label members, type and value should give the same line as today, and a bare string inside a Series should still print as its position alone.

@@ -5,11 +5,13 @@
  * value. value prints scalars inline, recurses into message for a nested message (a container form
  * holding "class"), and otherwise prints the container's own attributes and calls container.
  * container walks set definitions, summary, items and entries, and entry labels each entry by the
- * container type. All output accumulates in Tree::text.
+ * container type and ends its line with the members not shown otherwise, as in [permData=03ff], and
+ * with its error in parentheses. All output accumulates in Tree::text.
  */
 #include "tools/orvo/TreeText.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace orvo {
 namespace tool {
@@ -46,7 +48,7 @@
 }
 
 // One line's worth of the members that are not nested data.
-std::string attributes(const Json& obj, std::initializer_list<const char*> skip) {
+std::string attributes(const Json& obj, const std::vector<const char*>& skip) {
   std::string out;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool skipped = false;
@@ -60,6 +62,21 @@
   return out;
 }
 
+// The end of an entry's line: the members not named in shown, in brackets so that they are not
+// taken for attributes of the entry's value, then the entry's error in parentheses. Empty when the
+// entry has neither.
+std::string entryTail(const Json& e, std::vector<const char*> shown) {
+  // Only an object has member names; any other entry is shown by its label alone.
+  if (!e.is_object()) return "";
+  shown.push_back("error");
+  const std::string rest = attributes(e, shown);
+  std::string out;
+  // The bracket takes the place of the space that attributes starts with.
+  if (!rest.empty()) out += "  [" + rest.substr(1) + "]";
+  if (e.contains("error")) out += "  (" + asText(e["error"]) + ")";
+  return out;
+}
+
 // Holds the text built so far; every printing method appends to it through line.
 class Tree {
  public:
@@ -119,26 +136,29 @@
     text += '\n';
   }
 
-  // A labelled value: on the same line when it is a scalar, below when nested.
-  void value(int depth, const std::string& label, const Json& type, const Json& v) {
+  // A labelled value: on the same line when it is a scalar, below when nested. In each case tail
+  // ends the label line, ahead of any nested lines.
+  void value(int depth, const std::string& label, const Json& type, const Json& v,
+             const std::string& tail = "") {
     const std::string typeText = asText(type);
     // A non-container object is dumped as JSON on the label line; any other value goes through
     // scalarText with this type deciding the quoting.
     if (!isContainerForm(v)) {
-      line(depth,
-           label + " " + typeText + " " + (v.is_object() ? v.dump() : scalarText(v, typeText)));
+      line(depth, label + " " + typeText + " " +
+                      (v.is_object() ? v.dump() : scalarText(v, typeText)) + tail);
       return;
     }
     // Label and type go on one line and the nested message follows one level deeper.
     if (v.contains("class")) {
-      line(depth, label + " " + typeText);
+      line(depth, label + " " + typeText + tail);
       message(v, depth + 1);
       return;
     }
     // Members that container prints itself are kept off the label line.
     line(depth, label + " " + typeText +
                     attributes(v, {"entries", "setEntries", "items", "summary", "setDefs",
-                                   "containerType", "itemType"}));
+                                   "containerType", "itemType"}) +
+                    tail);
     container(depth + 1, v, typeText);
   }
 
@@ -171,19 +191,26 @@
              std::size_t index) {
     // snprintf cuts any label longer than the buffer down to fit.
     char label[160];
+    // The members that the entry's line shows in their own places; entryTail prints the others.
+    std::vector<const char*> shown;
     if (type == "FieldList") {
       // FieldList labels pad the fid to 6 columns and the name to 20; a missing name shows as ?.
+      shown = {"fid", "name"};
       std::snprintf(label, sizeof label, "%-6s %-20s", e["fid"].dump().c_str(),
                     e.value("name", std::string("?")).c_str());
     } else if (type == "ElementList") {
+      shown.push_back("name");
       std::snprintf(label, sizeof label, "%-24s", scalarText(e["name"]).c_str());
     } else if (type == "Map") {
+      shown = {"action", "key"};
       std::snprintf(label, sizeof label, "%s key %s", scalarText(e["action"], "").c_str(),
                     scalarText(e["key"]).c_str());
     } else if (type == "Vector") {
+      shown = {"index", "action"};
       std::snprintf(label, sizeof label, "[%s] %s", e["index"].dump().c_str(),
                     scalarText(e["action"], "").c_str());
     } else if (type == "FilterList") {
+      shown = {"id", "action"};
       std::snprintf(label, sizeof label, "#%s %s", e["id"].dump().c_str(),
                     scalarText(e["action"], "").c_str());
     } else {
@@ -195,21 +222,26 @@
     Json entryType = e.contains("type")                               ? e["type"]
                      : (type == "FieldList" || type == "ElementList") ? Json("(set)")
                                                                       : inner;
-    // An entry with no value prints only its label, followed by its hex text when there is one.
+    // An entry with no value prints its label, its hex text when there is one, and the tail, which
+    // then names the entry's type too.
     if (!e.contains("value")) {
-      line(depth, std::string(label) + (e.contains("hex") ? " hex " + asText(e["hex"]) : ""));
-      return;
-    }
+      shown.push_back("hex");
+      line(depth, std::string(label) + (e.contains("hex") ? " hex " + asText(e["hex"]) : "") +
+                      entryTail(e, shown));
+      return;
+    }
+    shown.insert(shown.end(), {"type", "value", "display"});
+    const std::string tail = entryTail(e, shown);
     // An entry with display text prints the type, the dumped value and the quoted display text on
     // one line, without recursing.
     if (e.contains("display")) {
       line(depth, std::string(label) + " " + asText(entryType) + " " + e["value"].dump() + " \"" +
-                      asText(e["display"]) + "\"");
+                      asText(e["display"]) + "\"" + tail);
       return;
     }
     // A null entry type, such as from a null containerType, is swapped for an empty string, since
     // asText would otherwise print null.
-    value(depth, label, entryType.is_null() ? Json("") : entryType, e["value"]);
+    value(depth, label, entryType.is_null() ? Json("") : entryType, e["value"], tail);
   }
 };
 
